When the song container or the generated source cannot be written, the tool prints only "cannot write the song files". The message should say which output path failed, whether opening or writing it failed, and the system's reason, so that a broken build step can be diagnosed from its output.

WriteFile returns a bare bool that covers three different failures: fopen returns null, fwrite writes fewer bytes than asked, or fclose fails. main calls it for argv[1] and then argv[2], joined by ||, and prints one fixed sentence if either call fails. By then both the path and the value of errno are out of reach of the message. A mistyped directory, a read-only target and a full disk all look the same.

I want WriteFile to fill in a std::string* error, because main already has an error string and prints it with "%s\n" when Finish fails. Calling std::perror inside WriteFile would be shorter, but it would split the reporting between the helper and main. Splitting the condition in main into two ifs would reveal the path but still lose the reason. The reason comes from std::strerror(errno), so the file needs <cerrno> and <cstring>.

The delicate part is when errno is read. fclose must still run after a short fwrite, and it can overwrite errno, so I save the value right after fwrite and use it if the write was short. If fwrite succeeds and fclose fails, the value set by fclose is the right one. This case matters because buffered data may reach the disk only at close. I also copy errno into a local before building the string, since allocation may change it.

Take argv[1] as out/song.bin with no out directory. Today the output is "cannot write the song files"; on a typical POSIX system it becomes "cannot open out/song.bin: No such file or directory". If argv[2] is song.cpp and the disk fills up, the same old sentence becomes "cannot write song.cpp: No space left on device". The exit status is still 1, and the second file is still not attempted after the first fails. A test should use a missing directory for each argument in turn and check for the path and the exit status, but not the exact system wording, which varies by platform.

@@ -2,7 +2,9 @@
 // short piece in A minor for pad, bass, plucked lead, arpeggio and drums,
 // written with the container writer. Writes the container and a source file
 // that embeds it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -219,11 +221,20 @@
   w.End();  // synth
 }
 
-bool WriteFile(const char* path, const std::string& bytes) {
+bool WriteFile(const char* path, const std::string& bytes, std::string* error) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    const int reason = errno;
+    *error = std::string("cannot open ") + path + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeReason = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  const int reason = written ? errno : writeReason;
+  *error = std::string("cannot write ") + path + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -255,8 +266,8 @@
     source += std::to_string(song[i]) + ",";
   }
   source += "\n};\n}  // namespace\n\nstd::span<const std::uint8_t> EmbeddedSong() { return kSong; }\n\n}  // namespace ks\n";
-  if (!WriteFile(argv[1], std::string(song.begin(), song.end())) || !WriteFile(argv[2], source)) {
-    std::fprintf(stderr, "cannot write the song files\n");
+  if (!WriteFile(argv[1], std::string(song.begin(), song.end()), &error) || !WriteFile(argv[2], source, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   return 0;
